OBJ export loses the opacity of vertex colours. A mesh, wire or point cloud with half-transparent vertex colours is written with red, green and blue only, so it comes back fully opaque, while a body with one colour of its own keeps its alpha through the material library.

Vertex opacity should reach the file through materials. Each triangle, segment or point should take the mean opacity of its vertices, with opaque parts of a body ahead of see-through ones. Bodies whose vertex colours are opaque, or that have a colour of their own, must keep their present object text and material names.

The loss starts in writeVertices. For a body with vertex colours it writes three extra numbers after the coordinates, and the comment there says plainly that alpha is left out. That is not carelessness: the usual extension of the v line holds red, green and blue, and many readers would reject or misread a fourth number. The opacity therefore has to go elsewhere or be lost.

The file already has a place for opacity. The key built by keyOf holds four floats, alpha among them, and numberMaterials gives each distinct key a name. However, it only looks at body->color. A body that carries its colours per vertex normally has no colour of its own, so it never gets a material and nothing about its transparency is recorded.

Take a body whose vertices are all red with alpha 51. Today each v line ends in 1 0 0, no usemtl line is written for the body, and a viewer has no reason to draw it as anything but solid. With the new behaviour the body gets a material whose key is 1, 1, 1, 0.2, and a usemtl line stands ahead of its faces. The v lines stay as they are.

I use white for these materials because viewers that combine a material with vertex colours normally multiply the two, and white leaves the vertex colours alone. Leaving the diffuse colour out would be purer, but loaders disagree about its default, and some assume black. A viewer that lets the material win over vertex colours would show white instead, which is a real trade-off. How this program's own OBJ reader treats the pair still has to be checked.

A material applies to whole elements, while opacity varies by vertex, so I need one value per triangle, segment or point. The mean of the vertices, rounded to a byte, is the least surprising choice. The minimum would make a triangle nearly vanish because of one clear corner, and the maximum would hide a fade altogether. Rounding to a byte also bounds the number of these materials at 256 for the whole file, however smooth the gradient is.

A mixed body shows the effect. Suppose four vertices have the alphas 255, 255, 255 and 0, and the triangles are 0 1 2 and 0 2 3. Today both faces follow one another without a material. In the new version the first triangle has opacity 255 and the second has (255 + 255 + 0) / 3, which is 170. If no other body needs a material, 255 becomes material_1 and 170 becomes material_2, and each face follows its own usemtl line.

The opaque triangle in that body needs a material too. OBJ has no way to switch a material off, as the comment in Run says, so once a usemtl line has been written, everything after it is affected. I list the opacities from the highest to the lowest, which puts the opaque portion first. That is also the order that viewers drawing in file order handle best.

The same comment decides where these bodies go. Run writes the bodies without a colour first and the coloured ones afterwards, so that no material leaks into a body that has none. A see-through body now uses materials while its color is still empty, so testing color alone would let its last material reach the next plain body. The test has to become whether the body uses any material, and the two passes can otherwise stay.

Ordinary output must not move. A body whose elements all come out at 255 gets no material and is written as before. Because the decision is made from elements and not from vertices, a transparent vertex that no triangle uses does not bring in a material. A body with its own color keeps that single material even if it also has vertex colours, since BodyToWrite describes color as meant for bodies whose vertices have none. I also name all body colours before any opacity, so a see-through body early in the list does not renumber the material_ names of the others.

To group elements, the simplest approach would be one pass over the body for each opacity. With a smooth gradient that could mean up to 256 passes over millions of triangles. A counting sort needs two passes and a list of element numbers, and it keeps the original order within each opacity. The list costs one std::size_t per element, but only for see-through bodies; the others still go straight through their arrays.

This means that writeFaces, writeLines and writePoints can no longer assume that they handle the whole body from element 0 upwards. I pass them a small description of which elements to write: a count, and either a list of numbers or nothing, where nothing means the first ones in order. That avoids two versions of each function, and for a whole body the loops visit exactly the same elements as now.

Lines need the most care. writeLines joins a segment to the one before it in the array when their ends meet, and inside a group the one before it is the previous segment of that group. With vertices 0, 1, 2 and alphas 255, 255, 51, the segments 0 1 and 1 2 give one line, l 1 2 3, today, assuming m_firstVertex is 1. Their opacities are 255 and 153, so they become l 1 2 and l 2 3 under two materials. Both still name vertex 2, so the wire stays connected. An odd trailing index is still ignored, because the segment count is the array size divided by two and rounded down.

The opacities are found once, when the materials are numbered, and kept by body, because both the ordering in Run and the writing of the body need them. The vertex and normal offsets advance after the body exactly as before, since grouping only reorders references to vertices and never the vertices themselves. Cancellation needs nothing new either, as all text still goes through a FileSink. If the sorted list cannot be allocated, the exception reaches WriteGuarded, which is documented to turn running out of memory into an error.

Tests should pin down a uniformly see-through mesh, the two-triangle body above, a point cloud with two opacities and the split wire. They should also compare an opaque vertex-coloured body with its present text and check that no library appears for it alone. Two ordering cases matter most: a plain body listed after a see-through one must still be written ahead of it, and a body with its own colour must keep material_1 when a see-through body comes before it in the list.

@@ -1,8 +1,11 @@
 /*
- * Writes an OBJ text file and, when any chosen body has a colour, a material library beside it.
- * Run first gives each distinct body colour a material name, then writes the library and the
- * mtllib line. It then writes the bodies without colour, followed by those with colour, each as an
- * object with vertices, normals, and then faces, lines or points. OBJ indices count from 1 across
+ * Writes an OBJ text file and, when any chosen body needs a material, a material library beside
+ * it. A body needs one for a colour of its own, or where the colours of its vertices are not
+ * opaque: a vertex holds only red, green and blue, so its opacity goes into white materials.
+ * Run first gives each distinct body colour and opacity a material name, then writes the library
+ * and the mtllib line. It then writes the bodies without material, followed by those with one, each
+ * as an object with vertices, normals, and then faces, lines or points. Those of a see-through body
+ * are grouped by opacity, the most opaque ones first. OBJ indices count from 1 across
  * the whole file, so m_firstVertex and m_firstNormal carry the running offsets from body to body.
  * The library is committed before the main file, so the main file is never put in place ahead of
  * the library it names.
@@ -17,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace OrvikMesh {
 
@@ -60,6 +65,55 @@
                : text.substr(first, last - first + 1);
 }
 
+/// Some elements of a body, which are its points, its segments or its triangles.
+struct ElementRun
+{
+    std::size_t count = 0;
+    const std::size_t* listed = nullptr; ///< Their numbers; null for the first ones in order.
+
+    std::size_t At(std::size_t i) const { return listed ? listed[i] : i; }
+};
+
+std::size_t elementCount(const BodyToWrite& body)
+{
+    if (body.isPointCloud)
+        return body.VertexCount();
+    // An odd last index of a wire is no segment.
+    return body.IsWire() ? body.segments.size() / 2 : body.TriangleCount();
+}
+
+/// The mean alpha of the vertices of an element, rounded; the body has vertex colours.
+std::uint8_t opacityOf(const BodyToWrite& body, std::size_t element)
+{
+    if (body.isPointCloud)
+        return body.colors[element * 4 + 3];
+    const std::span<const std::uint32_t> indices = body.IsWire() ? body.segments : body.triangles;
+    const std::size_t corners = body.IsWire() ? 2 : 3;
+    std::size_t sum = 0;
+    for (const std::uint32_t vertex : indices.subspan(element * corners, corners))
+        sum += body.colors[std::size_t{vertex} * 4 + 3];
+    return static_cast<std::uint8_t>((sum + corners / 2) / corners);
+}
+
+/// The distinct opacities of the elements of a body, the highest first. Empty when the body is
+/// opaque throughout, has no vertex colours, or has a colour of its own, which then holds for all.
+std::vector<std::uint8_t> opacitiesOf(const BodyToWrite& body)
+{
+    if (body.color || body.colors.empty())
+        return {};
+    std::array<bool, 256> isUsed{};
+    const std::size_t count = elementCount(body);
+    for (std::size_t i = 0; i < count; ++i)
+        isUsed[opacityOf(body, i)] = true;
+    std::vector<std::uint8_t> opacities;
+    for (std::size_t level = isUsed.size(); level-- > 0;)
+        if (isUsed[level])
+            opacities.push_back(static_cast<std::uint8_t>(level));
+    if (opacities.size() == 1 && opacities.front() == 255)
+        opacities.clear();
+    return opacities;
+}
+
 class ObjFileWriter
 {
 public:
@@ -78,9 +132,15 @@
     void writeBody(const BodyToWrite& body);
     void writeVertices(const BodyToWrite& body, const BodyPlacement& placement);
     void writeNormals(const BodyToWrite& body, const BodyPlacement& placement);
-    void writeFaces(const BodyToWrite& body, const BodyPlacement& placement);
-    void writeLines(const BodyToWrite& body);
-    void writePoints(const BodyToWrite& body);
+    bool hasMaterial(const BodyToWrite& body) const;
+    void writeElements(const BodyToWrite& body, const BodyPlacement& placement,
+                       const ElementRun& run);
+    void writeByOpacity(const BodyToWrite& body, const BodyPlacement& placement,
+                        const std::vector<std::uint8_t>& opacities);
+    void writeFaces(const BodyToWrite& body, const BodyPlacement& placement,
+                    const ElementRun& run);
+    void writeLines(const BodyToWrite& body, const ElementRun& run);
+    void writePoints(const ElementRun& run);
     void writeNumbers(FileSink& sink, const char* keyword, const std::array<float, 3>& numbers);
 
     const std::wstring& m_path;
@@ -92,6 +152,9 @@
     // map's order fixes the order of entries in the library.
     std::map<std::array<float, 4>, std::string> m_materials; ///< Names by colour.
     std::set<std::string> m_names;                           ///< Of objects, used so far.
+    // Holds only the bodies that opacitiesOf finds see-through, so being in it means having
+    // materials by opacity.
+    std::map<const BodyToWrite*, std::vector<std::uint8_t>> m_opacities;
     // Starts at 1 because OBJ indices do; each body's local index is added to it.
     std::uint64_t m_firstVertex = 1;
     std::uint64_t m_firstNormal = 1;
@@ -103,6 +166,12 @@
     return {color.red, color.green, color.blue, color.alpha};
 }
 
+/// White, which leaves the colours of the vertices as they are where a viewer multiplies the two.
+std::array<float, 4> keyOfOpacity(std::uint8_t opacity)
+{
+    return {1.0f, 1.0f, 1.0f, static_cast<float>(opacity) / 255.0f};
+}
+
 void ObjFileWriter::writeNumbers(FileSink& sink, const char* keyword,
                                  const std::array<float, 3>& numbers)
 {
@@ -117,10 +186,26 @@
 {
     // The name is built from the size before inserting, and emplace ignores a colour already
     // present. So colours A, B, A give material_1 and material_2.
+    const auto add = [this](const std::array<float, 4>& key) {
+        m_materials.emplace(key, "material_" + std::to_string(m_materials.size() + 1));
+    };
     for (const BodyToWrite* body : m_chosen.bodies)
         if (body->color)
-            m_materials.emplace(keyOf(*body->color),
-                                "material_" + std::to_string(m_materials.size() + 1));
+            add(keyOf(*body->color));
+    // Opacities come after all body colours, so that they do not change the names of those.
+    for (const BodyToWrite* body : m_chosen.bodies) {
+        std::vector<std::uint8_t> opacities = opacitiesOf(*body);
+        if (opacities.empty())
+            continue;
+        for (const std::uint8_t opacity : opacities)
+            add(keyOfOpacity(opacity));
+        m_opacities.emplace(body, std::move(opacities));
+    }
+}
+
+bool ObjFileWriter::hasMaterial(const BodyToWrite& body) const
+{
+    return body.color.has_value() || m_opacities.count(&body) != 0;
 }
 
 void ObjFileWriter::writeLibrary()
@@ -155,7 +240,8 @@
     for (std::size_t i = 0; i < body.VertexCount(); ++i) {
         writeNumbers(m_sink, "v", placement.Position(i));
         // Colours are written only for bodies with per-vertex colours. The bytes are scaled to
-        // 0..1 (128 gives about 0.502), and alpha is left out.
+        // 0..1 (128 gives about 0.502). Alpha has no place here; writeByOpacity gives it to the
+        // elements by their materials.
         if (!body.colors.empty()) {
             const std::array<std::uint8_t, 4> color = placement.Color(i);
             for (std::size_t k = 0; k < 3; ++k) {
@@ -177,14 +263,15 @@
     }
 }
 
-void ObjFileWriter::writeFaces(const BodyToWrite& body, const BodyPlacement& placement)
-{
-    for (std::size_t i = 0; i < body.TriangleCount(); ++i) {
+void ObjFileWriter::writeFaces(const BodyToWrite& body, const BodyPlacement& placement,
+                               const ElementRun& run)
+{
+    for (std::size_t i = 0; i < run.count; ++i) {
         m_sink.Text("f");
         // Triangle already reverses the corners of mirrored bodies. A body-local corner plus the
         // running offset gives the file-wide index. The normal shares the vertex's number because
         // there is one normal per vertex.
-        for (const std::uint32_t corner : placement.Triangle(i)) {
+        for (const std::uint32_t corner : placement.Triangle(run.At(i))) {
             m_sink.Text(" ");
             m_sink.Number(m_firstVertex + corner);
             if (!body.normals.empty()) {
@@ -196,29 +283,65 @@
     }
 }
 
-/// Writes segments of which one begins where another ends as one line.
-void ObjFileWriter::writeLines(const BodyToWrite& body)
-{
-    // With m_firstVertex 1, segments {0,1, 1,2, 5,6} give "l 1 2 3" and "l 6 7". An odd last index
-    // is skipped by i + 1 < size.
-    for (std::size_t i = 0; i + 1 < body.segments.size(); i += 2) {
-        const bool goesOn = i > 0 && body.segments[i] == body.segments[i - 1];
+/// Writes segments of which one begins where the one before it in the run ends as one line.
+void ObjFileWriter::writeLines(const BodyToWrite& body, const ElementRun& run)
+{
+    // With m_firstVertex 1, segments {0,1, 1,2, 5,6} give "l 1 2 3" and "l 6 7".
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::size_t begin = run.At(i) * 2;
+        const bool goesOn =
+            i > 0 && body.segments[begin] == body.segments[run.At(i - 1) * 2 + 1];
         if (!goesOn) {
             m_sink.Text(i > 0 ? "\nl " : "l ");
-            m_sink.Number(m_firstVertex + body.segments[i]);
+            m_sink.Number(m_firstVertex + body.segments[begin]);
         }
         m_sink.Text(" ");
-        m_sink.Number(m_firstVertex + body.segments[i + 1]);
+        m_sink.Number(m_firstVertex + body.segments[begin + 1]);
     }
     m_sink.Text("\n");
 }
 
-void ObjFileWriter::writePoints(const BodyToWrite& body)
-{
-    for (std::size_t i = 0; i < body.VertexCount(); ++i) {
+void ObjFileWriter::writePoints(const ElementRun& run)
+{
+    for (std::size_t i = 0; i < run.count; ++i) {
         m_sink.Text("p ");
-        m_sink.Number(m_firstVertex + i);
+        m_sink.Number(m_firstVertex + run.At(i));
         m_sink.Text("\n");
+    }
+}
+
+void ObjFileWriter::writeElements(const BodyToWrite& body, const BodyPlacement& placement,
+                                  const ElementRun& run)
+{
+    if (body.isPointCloud)
+        writePoints(run);
+    else if (body.IsWire())
+        writeLines(body, run);
+    else
+        writeFaces(body, placement, run);
+}
+
+/// Writes the elements of a see-through body in one group per opacity, each with its material.
+void ObjFileWriter::writeByOpacity(const BodyToWrite& body, const BodyPlacement& placement,
+                                   const std::vector<std::uint8_t>& opacities)
+{
+    // A counting sort: the elements of opacity k end up from begins[k] to begins[k + 1], in the
+    // order that they have in the body.
+    const std::size_t count = elementCount(body);
+    std::array<std::size_t, 257> begins{};
+    for (std::size_t i = 0; i < count; ++i)
+        ++begins[opacityOf(body, i) + 1u];
+    for (std::size_t level = 1; level < begins.size(); ++level)
+        begins[level] += begins[level - 1];
+    std::vector<std::size_t> sorted(count);
+    std::array<std::size_t, 257> next = begins;
+    for (std::size_t i = 0; i < count; ++i)
+        sorted[next[opacityOf(body, i)]++] = i;
+
+    for (const std::uint8_t opacity : opacities) {
+        const std::size_t begin = begins[opacity];
+        m_sink.Text("usemtl " + m_materials.at(keyOfOpacity(opacity)) + "\n");
+        writeElements(body, placement, {begins[opacity + 1u] - begin, sorted.data() + begin});
     }
 }
 
@@ -231,12 +354,11 @@
     // at() finds the name, because numberMaterials has added every body colour.
     if (body.color)
         m_sink.Text("usemtl " + m_materials.at(keyOf(*body.color)) + "\n");
-    if (body.isPointCloud)
-        writePoints(body);
-    else if (body.IsWire())
-        writeLines(body);
+    const auto opacities = m_opacities.find(&body);
+    if (opacities == m_opacities.end())
+        writeElements(body, placement, {elementCount(body), nullptr});
     else
-        writeFaces(body, placement);
+        writeByOpacity(body, placement, opacities->second);
     // The offsets advance only after the body, so the next body's indices begin after this one's
     // vertices and normals.
     m_firstVertex += body.VertexCount();
@@ -252,9 +374,10 @@
     if (!m_materials.empty())
         writeLibrary();
     // A material holds until the next one, and there is none that means no colour.
-    for (const bool isColored : {false, true})
+    // So the bodies without any material go first.
+    for (const bool withMaterial : {false, true})
         for (const BodyToWrite* body : m_chosen.bodies)
-            if (body->color.has_value() == isColored)
+            if (hasMaterial(*body) == withMaterial)
                 writeBody(*body);
     if (m_library)
         m_library->Commit();
